When a sign-in or registration is missing an input, or the application code name is empty, the error block runs only after the device token has been requested. On a device that has no token yet, a call that can never be sent therefore registers the device first and makes its caller wait for that answer. Such a call should fail after the usual 0.1 s without touching the network. The sign-in and password-reset requests should also share one path that decides what is missing, so that the rule holds for both. Complete requests must stay as they are.

The sign-in requests and the password-reset requests go through two separate senders today. sendAccountRequest waits kLoginRequestDelay on the main queue, calls requestDeviceTokenIfNeeded and then calls postAccountRequest. sendResetRequest waits the same delay and calls postAccountRequest directly. The check for missing input sits at the top of postAccountRequest: it runs onError and returns when appCodeName is empty or when fields holds nothing.

For a password reset that position is harmless, because nothing happens between the delay and the check. For a sign-in it is too late, because the device token has already been requested. ZKUDeviceServicesManager answers at once when a token is stored, but otherwise it registers the device with the service and calls the block when that answer arrives. A sign-in without an e-mail can therefore cause a network request and hold back its error block until that request ends. The comment above postAccountRequest says that nothing is sent in this case, which is true of the account request but not of the registration before it.

Take loginUser with no e-mail and the password "secret" on a device without a stored token. In the present code sendPasswordRequest leaves fields empty, and sendAccountRequest still schedules its work. After 0.1 s it asks for the device token, which starts a registration. Only when that registration succeeds or fails does postAccountRequest see that fields is empty and run onError. With the new code the body is worked out right after the 0.1 s, it comes back as none, onError runs, and ZKUDeviceServicesManager is never asked.

The smallest remedy would be a second check for empty fields inside sendAccountRequest, before the token request. I do not want that, because the rule would then stand in two places, and the code name would have to be checked in both or else keep the same fault. An empty code name makes the request just as impossible as a missing e-mail, so both conditions belong in one test that runs before anything else.

The two senders differ in only three things: whether a device token is sent, what a good answer has to contain, and whether a good answer stores the user. All three follow from a single fact, namely whether the request signs a user in. I therefore describe a request as one AccountRequest value with its path, its inputs, an optional Profile and its Outcomes, and I let sendRequest handle both kinds. A request with a profile carries the device token and stores the user on success. A request without one does neither.

The optional around Profile needs some care. The Facebook and Google registrations pass Profile{}, whose e-mail and name are both none, and they are still sign-ins: they need the device token, and their answer must hold a user token. The two password-reset requests pass std::nullopt instead. An empty profile and no profile therefore mean different things, and the comment on AccountRequest says what the presence of a profile decides.

The inputs change shape as well. Each public function that builds its own fields repeats the same pattern: declare an optional json, test every input, then dereference every input into the object. A new required input has to be added to both the test and the object, and forgetting the test would dereference an empty optional. With a list of names and optional values, bodyOf tests and copies each value in the same loop, so the two steps cannot drift apart. The function that knows a field's name now only passes the value on.

The password needs its digest before it enters that list, and it may be absent. digestOf answers none for no password and the SHA-256 text otherwise, and it serves both sendPasswordRequest and resetPassword. There is one small difference: when the password is given but another input is missing, the digest is now computed and then dropped, whereas today the combined test skips it. It goes no further than the description held for the delay, and the plain password still does not enter the scheduled work.

The moment at which the code name is read moves too. Today a sign-in reads it after the device token has arrived, while the new code reads it after the delay and before the token is requested. That is needed if an empty name is to stop the registration. The name comes from the application delegate, which is set before launch completes, so I do not expect a different value a moment earlier. Reading it after the delay, not at the call, keeps the timing of the password-reset requests as it is.

I also keep the error block asynchronous. Running onError directly inside loginUser would be faster still, but a caller that sets up its state after the call could then be surprised. A missing input therefore still reports after kLoginRequestDelay on the main queue, and only the wait for the device token disappears. An onError that is empty is still skipped.

For a complete sign-in the result has to be identical. Suppose loginUser gets an e-mail and a password, and the device token is "d1". Both versions post a body with "email", "password" as the digest, "app_codename" and "device_token" set to "d1", to the same path. An empty device token still counts as present: the present code adds it because the optional holds a value, and the new code always sets "device_token" for a request with a profile. A password reset still sends no such key.

The handling of the answer keeps its two rules, now side by side in acceptAnswer. With a profile, userTokenOf has to find a token, and setUserDefault stores it with the e-mail and the name before the success block runs. Without a profile, ZKUServiceAnswer::succeeded is enough and nothing is stored. A request that fails on the way still prefers onFailure and falls back to onError, since that block is untouched.

Lifetimes deserve a look because the work runs later. sendRequest moves the description into the delayed closure, so nothing refers to the caller's arguments. The block that waits for the device token copies the description and owns the body, to which it adds the token before handing it over. That block is mutable and moves its body away, which is safe because ZKUDeviceServicesManager calls each block exactly once. postRequest captures only the profile and the outcomes for the answer, so the inputs are not kept alive while the request is in flight.

A test should start without a stored device token, call loginUser and each registration with one input missing, advance the clock by 0.1 s, and expect one call of the error block and no request at the server, the device registration included. The same expectation applies to complete inputs with an empty code name. Beside that, one complete sign-in should pin its four body keys, and one complete reset should pin that "device_token" is absent and that the stored user is unchanged. Existing checks of the error block probably still hold, since it runs no later than before.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ZKXDataProvider/ZKXConstraintManager.h"
 #include "ZKXDataProvider/api/ZKXAPIorbelinAPIManager.h"
@@ -36,8 +37,8 @@
     return token->get<std::string>();
 }
 
-// Whether an answer counts; what it stores is the caller's.
-using AnswerBlock = std::function<bool(const std::optional<json>& answer)>;
+// The values a body must hold, by name; one without a value is a missing input.
+using Inputs = std::vector<std::pair<const char*, Text>>;
 
 // The blocks of a request: success, a refusal, and a request that failed on the way (none: the
 // refusal's).
@@ -47,24 +48,43 @@
     ZKULoginServices::Block onFailure;
 };
 
-// POSTs `fields` with the code name (and the device token, when given); none of them missing, the
-// answer decides between the blocks. No `fields` means an input is missing: the error block runs
-// and nothing is sent.
-void postAccountRequest(const char* path, const std::optional<json>& fields,
-                        const std::optional<std::string>& deviceToken, AnswerBlock accept,
-                        Outcomes outcomes) {
+// One account request. With a profile, even an empty one, it is a sign-in: it carries the device
+// token and a success stores the user. Without one it does neither.
+struct AccountRequest {
+    const char* path;
+    Inputs inputs;
+    std::optional<Profile> profile;
+    Outcomes outcomes;
+};
+
+// The inputs and the code name; none when any of them is missing.
+std::optional<json> bodyOf(const AccountRequest& request) {
     const auto appCodeName = ZKXConstraintManager::sharedInstance().appCodeName();
-    if (appCodeName.empty() || !fields) {
-        if (outcomes.onError) outcomes.onError();
-        return;
+    if (appCodeName.empty()) return std::nullopt;
+    std::optional<json> body;
+    body = json{{"app_codename", appCodeName}};
+    for (const auto& [name, value] : request.inputs) {
+        if (!value) return std::nullopt;
+        (*body)[name] = *value;
     }
-    json body = *fields;
-    body["app_codename"] = appCodeName;
-    if (deviceToken) body["device_token"] = *deviceToken;
+    return body;
+}
+
+// Whether the answer counts; a sign-in's must hold a token, and its user is stored here.
+bool acceptAnswer(const std::optional<Profile>& profile, const std::optional<json>& answer) {
+    if (!profile) return answer && ZKUServiceAnswer::succeeded(*answer);
+    auto token = userTokenOf(answer);
+    if (token) ZKULoginServices::setUserDefault(token, profile->email, profile->name, std::nullopt);
+    return token.has_value();
+}
+
+// POSTs the finished body; the answer decides between the blocks.
+void postRequest(const AccountRequest& request, json body) {
+    const auto& outcomes = request.outcomes;
     ZKXAPIorbelinAPIManager::sharedInstance()->engineWithPath(
-        path, ZKXorbelinAPIManager::PostData{std::move(body)},
-        [accept, outcomes](const std::optional<json>& answer) {
-            auto done = accept(answer) ? outcomes.onSuccess : outcomes.onError;
+        request.path, ZKXorbelinAPIManager::PostData{std::move(body)},
+        [profile = request.profile, outcomes](const std::optional<json>& answer) {
+            auto done = acceptAnswer(profile, answer) ? outcomes.onSuccess : outcomes.onError;
             if (done) done();
         },
         [outcomes](const platform::Error&) {
@@ -72,41 +92,39 @@
         });
 }
 
-// The sign-in requests: 0.1 s on the main queue, the device token (the empty text when none can be
-// had, which counts as present), then the POST; a success stores the user.
-void sendAccountRequest(const char* path, std::optional<json> fields, Profile profile, Outcomes outcomes) {
-    platform::Queue::main().after(kLoginRequestDelay, [=] {
+// 0.1 s on the main queue, then the POST. Something missing runs the error block before the device
+// token is asked for, so nothing at all is sent. A sign-in waits for the token (the empty text when
+// none can be had, which counts as present).
+void sendRequest(AccountRequest request) {
+    platform::Queue::main().after(kLoginRequestDelay, [request = std::move(request)] {
+        auto body = bodyOf(request);
+        if (!body) {
+            if (request.outcomes.onError) request.outcomes.onError();
+            return;
+        }
+        if (!request.profile) {
+            postRequest(request, std::move(*body));
+            return;
+        }
         ZKUDeviceServicesManager::sharedInstance()->requestDeviceTokenIfNeeded(
-            [=](const std::string& deviceToken) {
-                auto storeUser = [profile](const std::optional<json>& answer) {
-                    auto token = userTokenOf(answer);
-                    if (token)
-                        ZKULoginServices::setUserDefault(token, profile.email, profile.name, std::nullopt);
-                    return token.has_value();
-                };
-                postAccountRequest(path, fields, deviceToken, storeUser, outcomes);
+            [request, fields = std::move(*body)](const std::string& deviceToken) mutable {
+                fields["device_token"] = deviceToken;
+                postRequest(request, std::move(fields));
             });
     });
 }
 
-// The password-reset requests: no device token, and nothing stored.
-void sendResetRequest(const char* path, std::optional<json> fields, Outcomes outcomes) {
-    platform::Queue::main().after(kLoginRequestDelay, [=] {
-        auto succeeded = [](const std::optional<json>& answer) {
-            return answer && ZKUServiceAnswer::succeeded(*answer);
-        };
-        postAccountRequest(path, fields, std::nullopt, succeeded, outcomes);
-    });
+// The password's digest; none for no password.
+Text digestOf(const Text& password) {
+    if (!password) return std::nullopt;
+    return ZKULoginServices::encryptString_sha256(*password);
 }
 
 // The e-mail and the password's digest; only the digest leaves this function.
 void sendPasswordRequest(const char* path, const Text& email, const Text& password, Profile profile,
                          Outcomes outcomes) {
-    std::optional<json> fields;
-    if (email && password) {
-        fields = json{{"email", *email}, {"password", ZKULoginServices::encryptString_sha256(*password)}};
-    }
-    sendAccountRequest(path, std::move(fields), std::move(profile), std::move(outcomes));
+    sendRequest({path, {{"email", email}, {"password", digestOf(password)}}, std::move(profile),
+                 std::move(outcomes)});
 }
 
 }  // namespace
@@ -126,36 +144,26 @@
 void ZKULoginServices::registerUserFacebook(const Text& facebookId, const Text& authToken, const Text&,
                                             Block onSuccess, Block onError) {
     // The user name is not sent; the login manager stores it after the answer.
-    std::optional<json> fields;
-    if (facebookId && authToken) fields = json{{"facebook_id", *facebookId}, {"authtoken", *authToken}};
-    sendAccountRequest(kRegisterPath, std::move(fields), Profile{},
-                       {std::move(onSuccess), std::move(onError), nullptr});
+    sendRequest({kRegisterPath, {{"facebook_id", facebookId}, {"authtoken", authToken}}, Profile{},
+                 {std::move(onSuccess), std::move(onError), nullptr}});
 }
 
 void ZKULoginServices::registerUserGmail(const Text& accessToken, Block onSuccess, Block onError) {
-    std::optional<json> fields;
-    if (accessToken) fields = json{{"googleplus_accesstoken", *accessToken}};
-    sendAccountRequest(kRegisterPath, std::move(fields), Profile{},
-                       {std::move(onSuccess), std::move(onError), nullptr});
+    sendRequest({kRegisterPath, {{"googleplus_accesstoken", accessToken}}, Profile{},
+                 {std::move(onSuccess), std::move(onError), nullptr}});
 }
 
 void ZKULoginServices::requestPasswordReset(const Text& email, Block onSuccess, Block onError) {
-    std::optional<json> fields;
-    if (email) fields = json{{"email", *email}};
-    sendResetRequest(kRequestPasswordResetPath, std::move(fields),
-                     {std::move(onSuccess), std::move(onError), nullptr});
+    sendRequest({kRequestPasswordResetPath, {{"email", email}}, std::nullopt,
+                 {std::move(onSuccess), std::move(onError), nullptr}});
 }
 
 void ZKULoginServices::resetPassword(const Text& email, const Text& resetCode, const Text& password,
                                      Block onSuccess, Block onError) {
-    std::optional<json> fields;
-    if (email && resetCode && password) {
-        fields = json{{"email", *email},
-                      {"pwd_reset_code", *resetCode},
-                      {"new_password", encryptString_sha256(*password)}};
-    }
-    sendResetRequest(kResetPasswordPath, std::move(fields),
-                     {std::move(onSuccess), std::move(onError), nullptr});
+    sendRequest({kResetPasswordPath,
+                 {{"email", email}, {"pwd_reset_code", resetCode}, {"new_password", digestOf(password)}},
+                 std::nullopt,
+                 {std::move(onSuccess), std::move(onError), nullptr}});
 }
 
 std::string ZKULoginServices::encryptString_sha256(const std::string& text) {
